Several searcher tests run many scenarios in one body, so each scenario depends on the files and failures of the ones before it. The quarter-filter check claims to hold for ЕФС-1 too, but the ЕФС-1 file is already deleted when it runs. A search that forms no set can make the verdict checks index an empty vector. I want the filter, union and verdict scenarios to stand as separate tests with their own files, the quarter check to cover ЕФС-1, and an unexpected set count to stop the verdict and union tests cleanly. Comments that misname persons should be corrected. Keep every existing expectation.

The filter test writes three files: an initial СЗВ-СТАЖ, a correction of 2023, and an ЕФС-1 pack. It then searches repeatedly with different years and quarters. Before the search for 2024 it deletes c_efs1.xml, and nothing writes that file again. The last search, for the third quarter of 2023, carries the comment that the quarter holds for all kinds, ЕФС-1 too, yet it runs over a_stag.xml and b_korr.xml alone. So the comment promises coverage that the test does not have.

With concrete values, Search(2023, 3) today sees two files, both belonging to the fourth quarter, and expects no sets, fFoundIS false, ecNoISFiles and the single "not found" message. If the quarter filter stopped applying to ЕФС-1, these expectations would still hold. Once the search runs over all three files, such a regression would let the ЕФС-1 pack through, and at least one of these checks would most likely fail.

I have to be sure that the stronger check agrees with the program. The comment beside the search states the rule for ЕФС-1 outright. The declaration of TryGetBaseData also says that a file not of the searched period is not recognised, and that the reasons go to the log only, which fits the unchanged expectation of exactly one message. The year is treated differently: the existing comment says that the ЕФС-1 file passes and that its parts of other years are not read. I therefore keep ЕФС-1 out of the 2024 search, as it is today, and bring it back only for the quarter search.

The cause of the gap is the shared directory. A deletion made for one scenario silently changes the input of the next one. Writing the ЕФС-1 file again before the last search would close this one hole but leave the same trap for whoever adds another search. I prefer one test per scenario, with a fixture helper that writes the three files, so that the input of each search stands at the top of its own test.

The verdict test has the same shape and carries more state. It moves the Perechen out of the directory and back, rewrites is.xml, deletes the Perechen and copies it in again, and finally replaces is.xml with a correction. To know what the expectation of 22 rests on, a reader has to replay all of these steps. A failure in an early step also makes the later results hard to interpret.

There is a sharper weakness in its lambda. When the search forms no set, the lambda records a failure and returns -1, but the test goes on. After the expectation of 25, for example, the next statement writes through searcher->fSets[0]. With an empty vector that is undefined behaviour, and it probably ends the whole test process instead of reporting one failed test. With two sets, the lambda reports the wrong count and then judges whichever set comes first.

I replace the lambda with a small fixture derived from SearcherTest. Its search helper expects exactly one set, prints the set names when the count differs, and returns null in that case. Each verdict test asserts the pointer before using it. For an empty result the present code yields -1 and then indexes the empty vector, whereas the new code reports the set count, fails the ASSERT_TRUE and leaves the test.

The lambda also takes two default booleans, so a call such as verdict(true, false) says little about what is being set up. One flag goes to IsVerificationPossible and the other decides whether FHasInitPacks is filled in as the work manager does it. I split the second choice into two helpers, one that leaves the set as the search made it and one that marks it. The argument of IsVerificationPossible then appears at the call itself, where its meaning can be checked against the declaration.

The five verdict tests keep the existing values: 0 with benefits and the Perechen, 23 without the Perechen, 25 and then 0 for the case without benefits, 11 and then 12 without either, and 22 and then 0 for a lone correction. The pairs stay together, because the second value of each pair comes from changing one flag or one argument on the same set. Splitting them further would repeat the setup without separating any state on disk.

I also state the Perechen premise in each verdict test by checking FList before the verdict. The verdicts depend on whether a list was found, so a wrong number could otherwise come from a failed list look-up rather than from the decision itself. These expectations follow from the scenarios: the list is present for 0, 25 and 22, and absent for 23 and 11. I do not add similar checks on FHasLgot, because the benefit side is already expressed through the values.

The union test has two scenarios as well. The first unites two initial packs with a correction. The second deletes c_korr.xml, searches again and takes fSets[0] without checking that a set exists. I give the second scenario its own test, which writes a.xml and b.xml, asserts one set with two initial packs, and pins that the first person met is 204-517-830 61. The first scenario already asserts this number for the same position, so the new check only makes the premise of the clone comparison explicit.

Two comments in the union test are wrong. The first says that both packs hold persons 1 and 2, but the files are built from persons 1 and 2 and from persons 2 and 4, so they share person 2 only. The second says that person 4 stays in the warnings. The pack at index 0 is b.xml, so index 1 is a.xml, whose first person is number 1, and that is the record which stays. Both comments would mislead anyone extending these cases, so I correct them.

The fixture gains one helper for the ЕФС-1 text with the example employer's number and one for the example Perechen. The same replacement call and the same long file name are spelled out in several tests today, and splitting the scenarios would multiply them. ReadFile and WriteFile already carry the Perechen text in the test with the unreadable field, so writing it instead of copying the file adds no new technique. The filter setup also loses a pointless step, since it copies the ЕФС-1 file and then overwrites it at once.

The price is a few more file writes and fixture constructions, which is acceptable for small files. Some test names change, so a saved name filter for the old combined tests would need updating. What the tests must pin down after the change is that every former expectation survives in one of the separate tests, that the quarter search runs with c_efs1.xml present, and that the verdict tests and the second union test stop before touching a set that does not exist.

@@ -71,6 +71,21 @@
     return file.replace(at, file.find("</СНИЛС>", at) - at, snils);
   }
 
+  // The ЕФС-1 pack of the test data for the example employer: parts of 2023 and of 2021.
+  static std::string ExampleEFS1() {
+    return ReplaceAll(test::ReadFile(test::TestDataPath("is/efs1_2023.xml")), "087-001-000001", kRegNum);
+  }
+  // The example's Perechen of 2023 q4.
+  static std::string ExamplePerechen() {
+    return test::ReadFile(kExample / "lists" / "perechen_087-104-003215_2023_q4.xml");
+  }
+  // Initial 2023 q4, a correction of 2023 q4 sent in 2024, and an ЕФС-1 pack of q4 of its own years.
+  void WriteFilesOfEachKind() {
+    test::WriteFile(is / "a_stag.xml", Example());
+    test::WriteFile(is / "b_korr.xml", Correction2023("999-999-999 99"));
+    test::WriteFile(is / "c_efs1.xml", ExampleEFS1());
+  }
+
   void Search(int year, int period) {
     s.FYear = year;
     s.FPeriod = period;
@@ -108,28 +123,34 @@
   }
 };
 
-TEST_F(SearcherTest, YearAndPeriodFiltersChooseTheFiles) {
-  // Initial 2023 q4, a correction of 2023 q4 sent in 2024, and an ЕФС-1 pack of q4 of its own years.
-  test::WriteFile(is / "a_stag.xml", Example());
-  test::WriteFile(is / "b_korr.xml", Correction2023("999-999-999 99"));
-  std::filesystem::copy_file(test::TestDataPath("is/efs1_2023.xml"), is / "c_efs1.xml");
-  test::WriteFile(is / "c_efs1.xml", ReplaceAll(test::ReadFile(is / "c_efs1.xml"), "087-001-000001", kRegNum));
+TEST_F(SearcherTest, WithoutFiltersEveryPackIsTaken) {
+  WriteFilesOfEachKind();
 
   Search(0, 0);  // any year, any quarter: everything
   EXPECT_THAT(SetNames(), UnorderedElementsAre("2023/4 2+1", "2021/4 0+1"));
   EXPECT_EQ(searcher->fExitCode, 0);
-
+}
+
+TEST_F(SearcherTest, TheYearFilterGoesByTheCorrectedYear) {
+  WriteFilesOfEachKind();
   // The correction by its corrected year; the ЕФС-1 file passes, its parts of other years are not read.
   Search(2023, 4);
   EXPECT_THAT(SetNames(), ElementsAre("2023/4 2+1"));
   Search(2021, 0);
   EXPECT_THAT(SetNames(), ElementsAre("2021/4 0+1"));
-  // The year the correction was sent in is not its year.
-  std::filesystem::remove(is / "c_efs1.xml");
+}
+
+TEST_F(SearcherTest, TheYearACorrectionWasSentInIsNotItsYear) {
+  // No ЕФС-1 file here: it passes the year filter, and only its parts are chosen by year.
+  test::WriteFile(is / "a_stag.xml", Example());
+  test::WriteFile(is / "b_korr.xml", Correction2023("999-999-999 99"));
   Search(2024, 0);
   EXPECT_TRUE(searcher->fSets.empty());
   EXPECT_EQ(searcher->fExitCode, ecNoISFiles);
-
+}
+
+TEST_F(SearcherTest, TheQuarterFilterHoldsForEachKind) {
+  WriteFilesOfEachKind();
   Search(2023, 3);  // the quarter holds for all kinds, ЕФС-1 too
   EXPECT_TRUE(searcher->fSets.empty());
   EXPECT_FALSE(searcher->fFoundIS);
@@ -138,8 +159,7 @@
 }
 
 TEST_F(SearcherTest, EFS1PackIsSplitIntoItsYearsWithItsRecords) {
-  std::string efs1 = ReplaceAll(test::ReadFile(test::TestDataPath("is/efs1_2023.xml")), "087-001-000001", kRegNum);
-  test::WriteFile(is / "efs1.xml", efs1);
+  test::WriteFile(is / "efs1.xml", ExampleEFS1());
   Search(0, 0);
   TSet* current = FindSet(2023, 4);
   TSet* earlier = FindSet(2021, 4);
@@ -175,7 +195,7 @@
   test::WriteFile(is / "ФЗЖ_other_year.xml", ReplaceAll(Example(), "<Год>2023</Год>", "<Год>2021</Год>"));
   test::WriteFile(is / "other_year.xml", ReplaceAll(Example(), "<Год>2023</Год>", "<Год>2020</Год>"));
   test::WriteFile(is / "letter.xml", "<Письмо>не сведения</Письмо>");
-  std::filesystem::copy_file(kExample / "lists" / "perechen_087-104-003215_2023_q4.xml", is / "perechen.xml");
+  test::WriteFile(is / "perechen.xml", ExamplePerechen());
   Search(2023, 0);
   EXPECT_THAT(ListCandidates(), ElementsAre("letter.xml", "other_year.xml", "perechen.xml"));
   // The Perechen among them is found for the set.
@@ -185,7 +205,7 @@
 
 TEST_F(SearcherTest, ALocalPerechenWithAnUnreadableFieldIsNamedAndNotTaken) {
   test::WriteFile(is / "a_taken.xml", Example());
-  const std::string perechen = test::ReadFile(kExample / "lists" / "perechen_087-104-003215_2023_q4.xml");
+  const std::string perechen = ExamplePerechen();
   test::WriteFile(lists / "perechen.xml", ReplaceAll(perechen, "<Позиция ДатаНач=\"01.01.2019\">", "<Позиция>"));
   Search(2023, 0);
   ASSERT_EQ(searcher->fSets.size(), 1u);
@@ -199,8 +219,8 @@
   EXPECT_EQ(searcher->fDamagedInputs, 1);
 }
 
-TEST_F(SearcherTest, UnionOfISWorkersKeepsTheFirstAndLetsCorrectionsReplace) {
-  // Two initial packs with the same persons 1 and 2; the later file is read first.
+TEST_F(SearcherTest, UnionOfISWorkersLetsCorrectionsReplace) {
+  // Two initial packs that share person 2; the later file is read first.
   test::WriteFile(is / "a.xml", ExampleWith({1, 2}));
   test::WriteFile(is / "b.xml", ExampleWith({2, 4}));
   test::WriteFile(is / "c_korr.xml", Correction2023("204-517-830 61"));  // person 2
@@ -237,16 +257,22 @@
   }
   EXPECT_EQ(static_cast<const TTableResult*>(tablePtr)->Count(), 2u);  // 4 records less the corrected person's 2
   EXPECT_EQ(errors.size(), 2u);
-  EXPECT_EQ(static_cast<const TTableResult*>(warnings[0].get())->Count(), 1u);  // person 4 stays
-
-  // Without the correction the first person met carries clones of the other pack's periods.
-  std::filesystem::remove(is / "c_korr.xml");
+  EXPECT_EQ(static_cast<const TTableResult*>(warnings[0].get())->Count(), 1u);  // person 1 stays
+}
+
+TEST_F(SearcherTest, UnionOfISWorkersKeepsTheFirstPersonMet) {
+  // Without a correction the first person met carries clones of the other pack's periods.
+  test::WriteFile(is / "a.xml", ExampleWith({1, 2}));
+  test::WriteFile(is / "b.xml", ExampleWith({2, 4}));
   Search(2023, 4);
+  ASSERT_EQ(searcher->fSets.size(), 1u);
   TSet& plain = *searcher->fSets[0];
+  ASSERT_EQ(plain.FInitPacks.size(), 2u) << ::testing::PrintToString(SetNames());
   const TWorker* first = plain.FInitPacks[0]->Workers[0];
+  ASSERT_EQ(first->SN, "204-517-830 61");  // person 2 of b.xml
   const size_t own = first->WorkPeriods.size();
   std::vector<std::unique_ptr<TResult>> none1, none2;
-  united = plain.UnionISWorkers(none1, none2);
+  std::vector<TWorker*> united = plain.UnionISWorkers(none1, none2);
   ASSERT_EQ(united.size(), 3u);
   auto it = std::find(united.begin(), united.end(), first);
   ASSERT_NE(it, united.end());
@@ -255,43 +281,72 @@
   EXPECT_EQ(first->WorkPeriods[own]->Start, plain.FInitPacks[1]->Workers[1]->WorkPeriods[0]->Start);
 }
 
-TEST_F(SearcherTest, VerdictOfEachSet) {
-  std::filesystem::copy_file(kExample / "lists" / "perechen_087-104-003215_2023_q4.xml", lists / "perechen.xml");
-  // The set's verdict, with the initial packs marked as the work manager marks them unless told not to.
-  auto verdict = [&](bool hasAtLeastOneInitPack = true, bool markInitPacks = true) {
+// What the set of 2023 q4 says about the comparison; each case has only the files it writes.
+class SearcherVerdictTest : public SearcherTest {
+ protected:
+  // The only set of the search; null, with the test failed, when it formed none or several.
+  TSet* SearchOnlySet() {
     Search(2023, 4);
-    EXPECT_EQ(searcher->fSets.size(), 1u);
-    if (searcher->fSets.empty()) return -1;
-    TSet& set = *searcher->fSets[0];
-    if (markInitPacks) set.FHasInitPacks = !set.FInitPacks.empty();
-    return set.IsVerificationPossible(hasAtLeastOneInitPack);
-  };
-
-  // Workers with benefits and the Perechen: the comparison can go on.
+    EXPECT_EQ(searcher->fSets.size(), 1u) << ::testing::PrintToString(SetNames());
+    return searcher->fSets.size() == 1 ? searcher->fSets[0].get() : nullptr;
+  }
+  // The same, with the initial packs marked as the work manager marks them.
+  TSet* SearchOnlySetMarked() {
+    TSet* set = SearchOnlySet();
+    if (set) set->FHasInitPacks = !set->FInitPacks.empty();
+    return set;
+  }
+};
+
+TEST_F(SearcherVerdictTest, BenefitsAndThePerechenLetTheComparisonGoOn) {
   test::WriteFile(is / "is.xml", Example());
-  EXPECT_EQ(verdict(), 0);
-  // Without the Perechen: 23.
-  std::filesystem::rename(lists / "perechen.xml", dir / "perechen.xml");
-  EXPECT_EQ(verdict(), 23);
-  std::filesystem::rename(dir / "perechen.xml", lists / "perechen.xml");
-
-  // No worker with a benefit, the Perechen with its named list, and no initial packs said to be there: 25.
+  test::WriteFile(lists / "perechen.xml", ExamplePerechen());
+  TSet* set = SearchOnlySetMarked();
+  ASSERT_TRUE(set);
+  EXPECT_TRUE(set->FList);
+  EXPECT_EQ(set->IsVerificationPossible(true), 0);
+}
+
+TEST_F(SearcherVerdictTest, BenefitsWithoutThePerechen) {
+  test::WriteFile(is / "is.xml", Example());
+  TSet* set = SearchOnlySetMarked();
+  ASSERT_TRUE(set);
+  EXPECT_FALSE(set->FList);
+  EXPECT_EQ(set->IsVerificationPossible(true), 23);
+}
+
+TEST_F(SearcherVerdictTest, ThePerechenWithoutBenefitsNeedsInitialPacks) {
   test::WriteFile(is / "is.xml", ExampleWith({5}));
-  EXPECT_EQ(verdict(true, false), 25);
-  searcher->fSets[0]->FHasInitPacks = true;
-  EXPECT_EQ(searcher->fSets[0]->IsVerificationPossible(true), 0);
-  // No benefit and no Perechen: 11, or 12 when the organisation has supplied lists before.
-  std::filesystem::remove(lists / "perechen.xml");
-  EXPECT_EQ(verdict(), 11);
-  searcher->fSets[0]->FOrganizationHasLists = true;
-  EXPECT_EQ(searcher->fSets[0]->IsVerificationPossible(true), 12);
-
-  // Only a correction, with benefits, while no set of the run has initial packs: 22.
-  std::filesystem::copy_file(kExample / "lists" / "perechen_087-104-003215_2023_q4.xml", lists / "perechen.xml");
-  std::filesystem::remove(is / "is.xml");
+  test::WriteFile(lists / "perechen.xml", ExamplePerechen());
+  // The Perechen has its named list, and no initial packs are said to be there: 25.
+  TSet* set = SearchOnlySet();
+  ASSERT_TRUE(set);
+  EXPECT_TRUE(set->FList);
+  EXPECT_EQ(set->IsVerificationPossible(true), 25);
+  set->FHasInitPacks = true;
+  EXPECT_EQ(set->IsVerificationPossible(true), 0);
+}
+
+TEST_F(SearcherVerdictTest, NeitherBenefitsNorThePerechen) {
+  test::WriteFile(is / "is.xml", ExampleWith({5}));
+  TSet* set = SearchOnlySetMarked();
+  ASSERT_TRUE(set);
+  EXPECT_FALSE(set->FList);
+  EXPECT_EQ(set->IsVerificationPossible(true), 11);
+  // 12 when the organisation has supplied lists before.
+  set->FOrganizationHasLists = true;
+  EXPECT_EQ(set->IsVerificationPossible(true), 12);
+}
+
+TEST_F(SearcherVerdictTest, ACorrectionAloneNeedsAnInitialPackInTheRun) {
   test::WriteFile(is / "korr.xml", Correction2023("204-517-830 61"));
-  EXPECT_EQ(verdict(false), 22);
-  EXPECT_EQ(searcher->fSets[0]->IsVerificationPossible(true), 0);
+  test::WriteFile(lists / "perechen.xml", ExamplePerechen());
+  TSet* set = SearchOnlySetMarked();
+  ASSERT_TRUE(set);
+  EXPECT_TRUE(set->FList);
+  // With benefits, while no set of the run has initial packs: 22.
+  EXPECT_EQ(set->IsVerificationPossible(false), 22);
+  EXPECT_EQ(set->IsVerificationPossible(true), 0);
 }
 
 }  // namespace
